When a text formatter breaks its buffer contract, the formatter tests report it badly or miss it. If the terminator is missing, the test itself reads past its own 16-byte buffer. The decibel, hertz, millisecond and integer checks start from an uninitialised buffer or one still holding the previous text, so a lost terminator can go unnoticed. A formatter that writes more than the nine bytes callers must provide is not reported as such. I want both faults to fail the check that triggered them, with a message that says what went wrong. The expected texts stay as they are.

The formatters write into a caller's `char*` and return nothing, so a test learns about a fault only by looking at the buffer afterwards. `EffectBase.h` states the contract: the texts have eight characters, and `text` holds at least 9 bytes. A formatter can therefore go wrong in two ways besides producing the wrong characters. It can leave out the terminator, or it can write beyond the ninth byte. The present tests compare characters well, but they handle these two faults poorly.

`floatText` is the only place that prepares for them. It fills a 16-byte array with '#', calls `formatFloat` and returns the array as a `std::string`. Its comment promises that a missing terminator shows up in the returned string. That is not quite true, because the conversion looks for a zero byte and the '#' fill contains none. Without a terminator from the formatter, the conversion runs off the end of the array, which is undefined behaviour in the test itself.

Take 0.5f and suppose `formatFloat` writes "0.500000" but no terminator. Under the present code the array holds "0.500000########", and the conversion carries on into whatever lies behind it on the stack. The outcome may be a garbled string or a crash, and neither tells the reader what happened. What I want to see instead is the 16 known bytes followed by a plain statement that there is no terminator in the first 9 bytes.

The other tests do not prefill at all. The decibel and integer loops declare an uninitialised `text` for each case, so a missing terminator is caught or missed depending on leftover stack contents. `EXPECT_STREQ` also reads until it finds a zero byte, so it has the same overrun problem as the string conversion.

The hertz and milliseconds test is worse, because it reuses one buffer for four calls. The first text, "0.000000", leaves a zero at index 8. The next expected text, "100.0000", is also eight characters long. If `formatHertz` forgot its terminator on that second call, the old zero would still end the string and the check would pass. The same holds for "1000.000" and "1.000000" after it. `DerivedFormattersUseTheVirtualTable` has a similar weakness between "<100>" and "<500>".

A write past the ninth byte is the quieter fault. If a formatter writes the right eight characters and the terminator, and then touches byte 12, every present comparison succeeds, since none of them looks behind the terminator. A caller with exactly nine bytes would have its memory overwritten. The contract in the header gives me a firm limit to check against, so I can test this without guessing at how the formatters work inside.

I put the handling in one function template, `formattedText`, which takes the effect, a pointer to the formatter and the value. It prefills a fresh buffer, makes the call and copies all 16 bytes into a `std::string` with an explicit length, so nothing reads outside the array. It then searches that string for the terminator. When there is none, `find` answers `npos`, which is larger than `kTextBytes`, so a single comparison covers both an absent terminator and one that comes too late.

I considered calling `ADD_FAILURE` inside the helper. That would report the helper's own line, and for an overrun with correct text it would be the only failure, so the reader would not learn which formatter call caused it. Appending a bracketed remark to the returned text works better. The comparison in the calling test then fails at its own line, and `EXPECT_EQ` prints the expression with the formatter's name next to the actual text. In the table loops, the streamed value identifies the case as it does now.

With this in place, the 0.5f example returns "0.500000######## [no terminator in the first 9 bytes]", which cannot equal "0.500000". For the overrun example, a correct "0.500000" with a stray byte at index 12 comes back as "0.500000" plus a remark that lists the bytes from index 9 onwards. A formatter that behaves returns just its text, so the existing expectations compare against the same strings as before. One limit remains: a formatter that writes '#' itself beyond the ninth byte blends in with the fill, which I accept.

The pointer to member needs some thought because of the test of the virtual table. Calling through `&EffectBase::formatHertz` on a reference to an `EffectBase` still dispatches virtually, so `OverridingEffect` is exercised as before, and its `formatFloat` and `getSampleRate` still decide the result. The helper is a template because `formatInteger` takes a `VstInt32` while the others take a `float`. None of these formatters is overloaded in the header, so the type of the value is deduced without a cast.

The NaN check needs a small adjustment of its own. It compares only the size of the text with 8, since the text itself is not fixed. Either remark makes the string longer than eight characters, so the check fails as it should, but the message would show only two numbers. Keeping the text in `nanText` and streaming it after the comparison puts the actual characters, and any remark, into the output.

What has to stay pinned down is everything the tables already say: the truncation, the " Huge! " and "  -oo   " texts and the results derived from the sample rate. I keep those expected strings untouched and change only how the actual text is obtained. Each call also gets its own buffer, so no check can be rescued by what an earlier call left behind. The formatters that respect the header's nine bytes should pass unchanged, and no production code is involved.

@@ -20,16 +20,37 @@
     const char* text;
 };
 
+// What a formatter may write: eight characters and the terminator.
+constexpr std::size_t kTextBytes = 9;
+
+// Runs one formatter on a fresh buffer prefilled with '#' and returns its text. A missing
+// terminator or a write past kTextBytes is appended to the text in brackets, so the comparison
+// in the calling test fails and shows it. The call through the member pointer is still virtual.
+template <typename Value>
+std::string formattedText(EffectBase& target, void (EffectBase::*format)(Value, char*),
+                          Value value)
+{
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    (target.*format)(value, buffer);
+    // All the bytes, with an explicit length: nothing here relies on a terminator.
+    const std::string bytes(buffer, sizeof buffer);
+    const std::size_t length = bytes.find('\0');
+    std::string text = bytes.substr(0, length);
+    // Without any terminator length is npos, which is above kTextBytes too.
+    if (length >= kTextBytes)
+        text += " [no terminator in the first " + std::to_string(kTextBytes) + " bytes]";
+    if (bytes.find_first_not_of('#', kTextBytes) != std::string::npos)
+        text += " [wrote past the first " + std::to_string(kTextBytes) +
+                " bytes: " + ::testing::PrintToString(bytes.substr(kTextBytes)) + "]";
+    return text;
+}
+
 class FormatTest : public ::testing::Test {
 protected:
-    // The buffer is prefilled with '#' so stray bytes or a missing terminator show up in the
-    // returned string.
     std::string floatText(float value)
     {
-        char text[16];
-        std::memset(text, '#', sizeof text);
-        effect.formatFloat(value, text);
-        return text;
+        return formattedText(effect, &EffectBase::formatFloat, value);
     }
 
     EffectCounters counters;
@@ -61,7 +82,8 @@
                         -std::numeric_limits<float>::infinity()})
         EXPECT_EQ(floatText(value), " Huge!  ") << value;
     // Only the length of the NaN text is fixed.
-    EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()).size(), 8u);
+    const std::string nanText = floatText(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(nanText.size(), 8u) << nanText;
 }
 
 TEST_F(FormatTest, Decibel)
@@ -72,28 +94,20 @@
         {1.0f, "0.000000"},   {0.5f, "-6.02059"}, {0.25f, "-12.0411"}, {2.0f, "6.020599"},
         {0.000001f, "-120.000"}, {0.0f, "  -oo   "}, {-3.0f, "  -oo   "},
     };
-    for (const FloatCase& c : cases) {
-        char text[16];
-        effect.formatDecibel(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
-    }
+    for (const FloatCase& c : cases)
+        EXPECT_EQ(formattedText(effect, &EffectBase::formatDecibel, c.value), c.text) << c.value;
 }
 
 TEST_F(FormatTest, HertzAndMillisecondsUseTheSampleRate)
 {
-    char text[16];
     // A zero frequency gives 0 instead of a division.
-    effect.formatHertz(0.0f, text);
-    EXPECT_STREQ(text, "0.000000");
+    EXPECT_EQ(formattedText(effect, &EffectBase::formatHertz, 0.0f), "0.000000");
     // The hertz text is the rate divided by the value: 44100 / 441 = 100. Milliseconds are value /
     // rate × 1000, so 48 at 48000 gives 1.
-    effect.formatHertz(441.0f, text);
-    EXPECT_STREQ(text, "100.0000");
-    effect.formatMilliseconds(44100.0f, text);
-    EXPECT_STREQ(text, "1000.000");
+    EXPECT_EQ(formattedText(effect, &EffectBase::formatHertz, 441.0f), "100.0000");
+    EXPECT_EQ(formattedText(effect, &EffectBase::formatMilliseconds, 44100.0f), "1000.000");
     effect.setSampleRate(48000.0f);
-    effect.formatMilliseconds(48.0f, text);
-    EXPECT_STREQ(text, "1.000000");
+    EXPECT_EQ(formattedText(effect, &EffectBase::formatMilliseconds, 48.0f), "1.000000");
 }
 
 TEST_F(FormatTest, Integer)
@@ -106,11 +120,8 @@
         {-9999999, "-9999999"}, {-10000000, " Huge!  "},
         {std::numeric_limits<VstInt32>::min(), " Huge!  "},
     };
-    for (const auto& [value, expected] : cases) {
-        char text[16];
-        effect.formatInteger(value, text);
-        EXPECT_STREQ(text, expected) << value;
-    }
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(formattedText(effect, &EffectBase::formatInteger, value), expected) << value;
 }
 
 // The derived formatters go through the virtual formatFloat and getSampleRate.
@@ -130,15 +141,11 @@
 {
     EffectCounters overrideCounters;
     OverridingEffect overriding(overrideCounters, nullptr);
-    char text[16];
     // At the overridden rate of 1000, 10 Hz gives 1000 / 10 = 100, 500 samples give 500 ms, and
     // 20·log10(10) gives 20 dB.
-    overriding.formatHertz(10.0f, text);
-    EXPECT_STREQ(text, "<100>");
-    overriding.formatMilliseconds(500.0f, text);
-    EXPECT_STREQ(text, "<500>");
-    overriding.formatDecibel(10.0f, text);
-    EXPECT_STREQ(text, "<20>");
+    EXPECT_EQ(formattedText(overriding, &EffectBase::formatHertz, 10.0f), "<100>");
+    EXPECT_EQ(formattedText(overriding, &EffectBase::formatMilliseconds, 500.0f), "<500>");
+    EXPECT_EQ(formattedText(overriding, &EffectBase::formatDecibel, 10.0f), "<20>");
 }
 
 } // namespace
